Collecting an image range into memory sizes its allocation from the promised byte count alone. When a damaged directory promises gigabytes that a small file does not hold, the collection can fail with an out-of-memory exception instead of reporting that the source ended. Memory set aside up front should be in proportion to what the file can actually deliver, so damage is reported as damage. Intact ranges should collect as before.

`CollectRange` clears `out` and then calls `out.reserve(count)` before a single byte is read. The `count` is a 32-bit value that probably comes from an image's directory entry, and a damaged entry can hold any value there. The contract of `CollectRange` is to answer `SourceEnded` or `ReadFailed` when the bytes are not all there, but a huge reservation can throw first. In that case the caller sees exhausted memory, although the real fault is a directory that promises more than the file has.

Take a 1000-byte file, a `sourcePosition` of 22 and a `count` of 4294967280. At present the function asks for almost 4 GiB. If the allocator refuses, or if the vector cannot be that large in a 32-bit process, the exception leaves before `StreamRange` runs. With the new lines the file holds 978 bytes from position 22, so 978 bytes are reserved. The read then comes up short, and the existing size comparison gives `SourceEnded`, because 1000 is less than the end of the range. For an intact range, say a `count` of 4264 at position 22 in a 5000-byte file, 4978 bytes are available, so the reservation is 4264, as it is today.

I put the calculation in a small helper, `ExpectedBytes`, next to the code that already asks `platform::SizeOf` for the cause of a short read. The position is subtracted only after the size is known to be larger, so the subtraction cannot wrap, and the narrowing to `uint32_t` happens only when the result is below `count`. An empty range or an unreachable position reserves nothing. If the size can't be told, the helper allows at most one chunk, and the vector grows as the pieces arrive. That costs some reallocations, but it does not trust an unverified number.

Returning `SourceEnded` from `CollectRange` as soon as the file proves too short would be simpler, but it would change what the host sees. The function promises the reports that a copy gives, and a copy reports the chunks it manages to read before the source runs out. An early return would drop those reports and the chance to cancel. Removing the reservation altogether would also avoid the problem, but then every intact image larger than one chunk would pay for repeated growth. The reservation is only a hint, so bounding it leaves the result to `StreamRange`, and a file that grows in the meantime is still collected correctly.

A test should collect from a short file with a `count` near the 32-bit maximum, expect `SourceEnded`, and check that the capacity of a fresh vector stays far below the promised count. Checking the capacity matters, because some systems grant a huge reservation without complaint and the result alone would not reveal the fault. A second case should collect an intact range that spans several chunks and compare the bytes. A range that starts past the end of the file deserves a case too, since it exercises the branch that guards the subtraction.

@@ -29,6 +29,19 @@
 CopyResult ShortReadCause(platform::FileHandle source, uint64_t end) {
   std::optional<uint64_t> size = platform::SizeOf(source);
   return size && *size < end ? CopyResult::SourceEnded : CopyResult::ReadFailed;
+}
+
+// How many bytes of the range the source can be expected to give, as a measure for memory
+// set aside before reading: a damaged directory may promise gigabytes that a small file
+// does not hold. Where the size can't be told it is one chunk at most, and the buffer has
+// to grow with what arrives.
+uint32_t ExpectedBytes(platform::FileHandle source, uint32_t sourcePosition, uint32_t count) {
+  if (count == 0 || !IsReachable(sourcePosition)) return 0;
+  std::optional<uint64_t> size = platform::SizeOf(source);
+  if (!size) return count < kCopyChunkBytes ? count : kCopyChunkBytes;
+  if (*size <= sourcePosition) return 0;
+  uint64_t held = *size - sourcePosition;
+  return held < count ? uint32_t(held) : count;
 }
 
 // Reads the range chunk by chunk and hands each piece to `take` (buffer, bytes, bytes
@@ -86,7 +99,9 @@
 CopyResult CollectRange(platform::FileHandle source, uint32_t sourcePosition, uint32_t count, std::vector<uint8_t>& out,
                         const CopyProgress<CharT>& progress) {
   out.clear();
-  out.reserve(count);
+  // Not `count` itself: a range past the end is to be answered with SourceEnded, after the
+  // reports of what could be read, and not with exhausted memory.
+  out.reserve(ExpectedBytes(source, sourcePosition, count));
   return StreamRange(source, sourcePosition, count, 0, progress, [&](const uint8_t* bytes, uint32_t piece, uint32_t) {
     out.insert(out.end(), bytes, bytes + piece);
     return true;
